The file-system tests only try an ordinary file, an ordinary folder and a missing path. The header also promises that symbolic links are followed, that a backslash is an ordinary character in a name, that directories have size -1, and that one look-up can give both kind and size. None of this is checked, so it could break unnoticed. Extend the tests to cover links to a file, to a folder and to nothing, an empty file, and names with a leading dot or a backslash, across kinds, sizes, listing and the working directory. Keep the existing checks.

The fixture builds a tree of two entries: five.txt with five bytes, and an empty folder called sub. KindsAndSizes asks about those two and about a path named missing, and the listing test expects exactly those two names. These are the simplest inputs a file-system layer can get, and they leave several promises of platform/files.hpp without a check.

The most important of these promises concerns symbolic links. The header says that FileKind follows them, yet no test creates one. If FileKind were changed to describe the link itself, today's three kind checks would still pass, because they would give 1 for five.txt, 2 for sub and 0 for missing either way. Only a link can tell the two behaviours apart.

The sizes have a similar gap. The comment above KindsAndSizes explains that a missing file gives -1 because 0 is the size of an empty file, but no empty file is ever measured. The header also says that a directory gives -1, and sub is only asked for its kind. StatPath, which returns kind and size from one look-up, is not called in that test at all.

I want to extend the shared tree instead of having each test build its own links and files. The fixture already creates a private folder for every test and removes it afterwards, so new entries get the same isolation. The cost is that the listing test must expect more names. That is acceptable, because those extra names are exactly what the listing should be tested on.

The tree gets an empty file, a file called .hidden, a file whose name contains a backslash, and inner.txt inside sub. It also gets three links: to_five, to_sub and to_missing. Their targets are relative names, so each link is resolved from the folder that holds it and the tree does not depend on where the temporary folder lies. Cleanup needs no change, because fs::remove_all removes a symbolic link itself and does not follow it.

The file inside sub has a purpose. With skip_dots set, an empty folder lists as an empty vector, and LoadDirectory also returns an empty vector on failure. A check that to_sub lists nothing would therefore pass even if the link could not be opened. With inner.txt in place, a successful listing and a failed one look different.

For kinds and sizes I prefer a table, as the path-splitting test already has one. Each row holds a name, the expected kind and the expected size, and the loop compares FileKind, FileSizeOf and StatPath with that same row. I could compare StatPath only with the two separate functions, but then a mistake shared by all three would go unseen. Fixed expected values catch both disagreement and a common error.

Two rows show what the table adds. For to_five the expected answer is kind 1 and size 5, which are the values of its target, not of the link. For to_missing it is kind 0 and size -1, although a directory entry of that name exists. In the present tests neither name exists, so nothing is asked about either situation. The five checks made today remain as the rows for five.txt, sub and missing, and the sub row now states the size -1 as well.

The backslash deserves a pair of rows. The name back\slash.txt must be found as a file of size 0, while back/slash.txt must give 0 and -1, because there is no folder called back. This shows that the path reaches the system unchanged. The splitting functions are the deliberate exception, so I also want the same text in their table, where it gives the directory back and the name slash.txt. The two expectations look contradictory when read apart, so a short comment should connect them.

The listing test needs names that challenge skip_dots. With the present tree, an implementation that dropped every name starting with a dot would return five.txt and sub for skip_dots 1 and pass. The header only speaks of "." and "..", so .hidden has to remain in both lists. The dangling link must be listed too, since a listing reports the names in the folder, whether or not they lead anywhere.

Sorting would now be repeated for four listings: the root with and without dots, and the folder by each of its two names. I therefore want a small static helper in the fixture that loads and sorts, and the remark about entries having no fixed order belongs there. The failure checks can keep calling LoadDirectory directly, because an empty result needs no sorting. They also gain the link to a file and the link to nothing, neither of which can be listed as a folder.

The working directory behaves in a way worth stating. The existing test's comment says that the system's answer has symbolic links resolved, but that only has an effect where the temporary folder itself lies behind a link. Entering to_sub makes it certain on every machine: CurrentDirectory must return the canonical path of sub. From there ".." leads back to the root of the tree, where I can try names that must be refused: a file, a link to a file, a link to nothing, and sub followed by a backslash. After each refusal the directory must be the same as before.

IsCurrentDirectory is a comparison of text, so links give it useful cases as well. After entering through root + "/to_sub", the answer for sub is true, and the answer for the link's own path is false. The loop already compares every result with CurrentDirectory() == c.dir, so the new rows are checked in both ways without further code. Here the link path starts from the canonical root, so the only unresolved part of it is the link's own name.

I am leaving some cases out on purpose. A link that leads to itself makes the look-up fail with a different system error, and the header does not say clearly which kind that should give. An unreadable folder would depend on the user who runs the tests, since root can read it anyway. The new expectations rest on what the header states and on ordinary POSIX behaviour, so the program itself should need no change. The one new requirement is that the temporary folder's file system supports symbolic links, which is probably true wherever these tests run.

@@ -37,6 +37,8 @@
       {"C:/dir/file.txt", "C:/dir", "file.txt"},
       {"dir\\sub\\file.txt", "dir/sub", "file.txt"},
       {"C:\\file.txt", "C:/", "file.txt"},
+      // Split here, but a single file name to the other services: see KindsAndSizes.
+      {"back\\slash.txt", "back", "slash.txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DirectoryPart(c.path), c.dir) << c.path;
@@ -44,7 +46,8 @@
   }
 }
 
-// Gives each test its own small tree: a file of five bytes and an empty folder. The working
+// Gives each test its own small tree: files with and without content, a folder holding one file,
+// and symbolic links to a file, to the folder and to nothing. The working
 // directory belongs to the whole process, so it is remembered in SetUp and put back in TearDown.
 class FilesTest : public ::testing::Test {
  protected:
@@ -57,37 +60,78 @@
     // The temporary stream is closed at the end of this statement, so the five bytes are written
     // before a test asks for the size.
     std::ofstream(root_ / "five.txt") << "12345";
+    for (const char* name : {"empty.txt", ".hidden", "back\\slash.txt", "sub/inner.txt"}) {
+      std::ofstream file(root_ / name);
+    }
+    // The targets are relative, so each link is resolved from the folder that holds it.
+    fs::create_symlink("five.txt", root_ / "to_five");
+    fs::create_directory_symlink("sub", root_ / "to_sub");
+    fs::create_symlink("missing", root_ / "to_missing");
   }
   void TearDown() override {
     // Leave the tree before removing it, as a test may have made it the working directory.
     fs::current_path(start_);
     fs::remove_all(root_);
   }
+  // Directory entries come in no fixed order, hence the sorting.
+  static std::vector<std::string> SortedNames(const fs::path& path, int skip_dots) {
+    auto names = LoadDirectory(path.string(), skip_dots);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path start_, root_;
 };
 
-// Kinds are 0 for nothing there, 1 for a file and 2 for a directory. A missing file's size is -1,
-// since 0 is the size of an empty file.
+// Kinds are 0 for nothing there, 1 for a file and 2 for a directory. The size of a missing file or
+// of a directory is -1, since 0 is the size of an empty file. Links are followed, so the answers
+// are about the target, and a link to nothing counts as nothing there.
 TEST_F(FilesTest, KindsAndSizes) {
-  EXPECT_EQ(FileKind((root_ / "five.txt").string()), 1);
-  EXPECT_EQ(FileKind((root_ / "sub").string()), 2);
-  EXPECT_EQ(FileKind((root_ / "missing").string()), 0);
-  EXPECT_EQ(FileSizeOf((root_ / "five.txt").string()), 5);
-  EXPECT_EQ(FileSizeOf((root_ / "missing").string()), -1);
+  struct Case {
+    const char* name;
+    int kind;
+    int64_t size;
+  } cases[] = {
+      {"five.txt", 1, 5},
+      {"empty.txt", 1, 0},
+      {"sub", 2, -1},
+      {"missing", 0, -1},
+      // A backslash is part of the name and does not stand for a slash.
+      {"back\\slash.txt", 1, 0},
+      {"back/slash.txt", 0, -1},
+      {"to_five", 1, 5},
+      {"to_sub", 2, -1},
+      {"to_sub/inner.txt", 1, 0},
+      {"to_missing", 0, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (root_ / c.name).string();
+    EXPECT_EQ(FileKind(path), c.kind) << c.name;
+    EXPECT_EQ(FileSizeOf(path), c.size) << c.name;
+    const FileInfo info = StatPath(path);
+    EXPECT_EQ(info.kind, c.kind) << c.name;
+    EXPECT_EQ(info.size, c.size) << c.name;
+  }
 }
 
 TEST_F(FilesTest, ListsWithAndWithoutDots) {
-  // Directory entries come in no fixed order, hence the sorting.
-  auto names = LoadDirectory(root_.string(), 0);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "five.txt", "sub"}));
-  names = LoadDirectory(root_.string(), 1);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"five.txt", "sub"}));
+  // Only "." and ".." are ever left out, not other names with a leading dot. Links appear under
+  // their own names, the one to nothing included.
+  EXPECT_EQ(SortedNames(root_, 0),
+            (std::vector<std::string>{".", "..", ".hidden", "back\\slash.txt", "empty.txt",
+                                      "five.txt", "sub", "to_five", "to_missing", "to_sub"}));
+  EXPECT_EQ(SortedNames(root_, 1),
+            (std::vector<std::string>{".hidden", "back\\slash.txt", "empty.txt", "five.txt", "sub",
+                                      "to_five", "to_missing", "to_sub"}));
+  // A link to a folder lists what the folder holds.
+  for (const char* name : {"sub", "to_sub"}) {
+    EXPECT_EQ(SortedNames(root_ / name, 0), (std::vector<std::string>{".", "..", "inner.txt"}));
+    EXPECT_EQ(SortedNames(root_ / name, 1), (std::vector<std::string>{"inner.txt"}));
+  }
   // With the dots asked for, a readable directory lists at least "." and "..", so an empty list
   // means failure.
-  EXPECT_TRUE(LoadDirectory((root_ / "missing").string(), 0).empty());
-  EXPECT_TRUE(LoadDirectory((root_ / "five.txt").string(), 0).empty());
+  for (const char* name : {"missing", "five.txt", "to_five", "to_missing"}) {
+    EXPECT_TRUE(LoadDirectory((root_ / name).string(), 0).empty()) << name;
+  }
 }
 
 TEST_F(FilesTest, ChangesAndReportsTheWorkingDirectory) {
@@ -100,20 +144,31 @@
   // A failed change returns 0 and leaves the working directory as it was.
   EXPECT_EQ(ChangeDirectory("no-such-dir"), 0);
   EXPECT_EQ(FileNamePart(CurrentDirectory()), "sub");
+  // A folder entered through a link is reported by its own path, not by the link's.
+  ASSERT_EQ(ChangeDirectory((root_ / "to_sub").string()), 1);
+  EXPECT_EQ(CurrentDirectory(), fs::canonical(root_ / "sub").string());
+  ASSERT_EQ(ChangeDirectory(".."), 1);
+  // None of these is a folder; the last is a name that ends in a backslash, which nothing has.
+  for (const char* name : {"five.txt", "to_five", "to_missing", "sub\\"}) {
+    EXPECT_EQ(ChangeDirectory(name), 0) << name;
+    EXPECT_EQ(CurrentDirectory(), fs::canonical(root_).string()) << name;
+  }
   ASSERT_EQ(ChangeDirectory("/"), 1);
   EXPECT_EQ(CurrentDirectory(), "/");
 }
 
 // The comparison is of text, not of directories: "sub/" names the same place as "sub" but does not
-// match.
+// match. Nor does a link to it, even when the directory was entered through that link.
 TEST_F(FilesTest, TellsWhetherADirectoryIsTheWorkingOne) {
   const std::string root = fs::canonical(root_).string(), sub = root + "/sub";
+  const std::string link = root + "/to_sub";
   struct Case {
     std::string cwd, dir;
     bool is;
   } cases[] = {
       {sub, sub, true}, {sub, sub + "/", false}, {sub, root, false},
       {sub, "", false}, {"/", "/", true},        {"/", "", false},
+      {link, sub, true}, {link, link, false},    {sub, link, false},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ChangeDirectory(c.cwd), 1);
